DebugManager::Start reports success as soon as DebugManager_Init has returned, even when the library could not get itself running, because that entry point returns nothing. The driver then goes on sending trace texts to a library that is not working, and the user never learns why.

Let a library optionally export `const wchar_t* DebugManager_InitError()`, which gives the reason, or null if it is running. When it gives a reason, Start should fail, leave no library loaded, and put that reason and the library's file name in the error text. Libraries without this export must keep working as they do now.

Start ends by setting initialised_ to 1, calling DebugManager_Init() and returning true. DebugManager_Init is called as a statement with no result, so nothing the library finds out during its own start can reach Start. A library that fails to open its output looks exactly like one that is running.

The effect reaches the callers. The terminal code branches on the result of Start() and hands its trace texts to Send, so a true result is what makes it treat tracing as available. When the library has failed inside DebugManager_Init, those texts go to something that cannot use them, and GetErrorText has no reason to offer. The earlier failures already behave better: the disabled case sets errorText and returns false, and a failed LoadDll also returns false.

The obvious repair would be to let DebugManager_Init return a status, but its type is a void function and existing libraries are built to that. Reading a return value from a function that returns none would give garbage. A fifth required name in ResolveAll would be just as bad, since libraries that lack it would stop loading. So the new entry point has to be optional and separate. I call it DebugManager_InitError, in line with the existing names, and it returns a wide text because errorText is a std::wstring. Library authors need the exact declaration, so it goes in the comment at the top of the file together with the rules for null and for how long the text must live.

The slots for the four existing functions are members declared in the header, but this one needs no slot. It is called once, directly after DebugManager_Init, and never again, so a local lookup in a helper is enough. That also leaves no extra pointer to forget once the library is released. I use platform::find_symbol directly instead of ResolveEntry, because ResolveEntry records a missing name in errorText. For an optional name, that would leave an error text behind after a start that succeeded.

The text belongs to the library, so its lifetime matters. The helper copies it into a std::wstring before anything is released, and Start assigns errorText only after the library is gone, from that copy. Null means that the library is running. I treat an empty text the same way, because a library may well return a pointer to a buffer that it fills only on failure.

Trailing line ends need handling too. The header defines a failure text as a message, "\n" and the library or entry-point name. Messages taken from the system often end in "\r\n", which would put a blank line before the name. The helper therefore strips trailing '\r' and '\n' characters. If a text holds nothing else, find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) leaves an empty string, which counts as no reason given. Line breaks inside the message stay.

For the cleanup I call Stop() and do not repeat the release steps from the catch block. By this point DebugManager_Init has run, so the library may hold a thread or a half-opened file, and DebugManager_Close is its chance to let go of them. Stop makes that call, releases the library and ends the span in which Send and RunMenu do anything. The catch block is a different case, because it runs before DebugManager_Init and has nothing to close. The new contract says plainly that DebugManager_Close follows a reported failure, so a library must be able to accept that call after an unsuccessful start.

Take a library named TraceBridge on Windows whose DebugManager_InitError returns L"port in use\r\n". Today Start never asks for that text and returns true. With the new behaviour the helper yields L"port in use", Stop runs, errorText becomes L"port in use\nTraceBridge.dll" and Start returns false. If the same library returns null, or does not export the name at all, the helper yields an empty string and Start returns true as it does now.

The file name in that text should be the one that was passed to LoadDll. Start currently builds it as a temporary inside the LoadDll call, so I keep it in a local and use it in both places. The value given to LoadDll is the same as before. The order of setting initialised_ and calling DebugManager_Init also stays, so a library that causes a Send during its own start is treated as it is today.

Tests need a small library that exports the extra name. They should pin down that a reported reason makes Start return false with the exact text, that loaded() and initialised() are then false, and that DebugManager_Close was called once. Two more cases should cover null and a text of only line ends, both of which must start normally. A library with just the four names should start with an empty GetErrorText(), which guards the choice of find_symbol over ResolveEntry.

@@ -4,19 +4,32 @@
 //
 // Owns debug_manager_library_name. RequireEntry throws the error text as a
 // std::wstring; Start catches it, so no exception leaves the bridge.
+//
+// A library may also export an optional fifth entry point:
+//   const wchar_t* DebugManager_InitError();
+// Start calls it once, right after DebugManager_Init. Null, or a text of
+// nothing but line ends, says that the library is running. Any other text is
+// the reason why it is not: DebugManager_Close is then called at once, the
+// library is released and Start fails with that reason. The text stays the
+// library's own and has to last until DebugManager_Close. A library without
+// this entry point counts as running.
 #include "diag/debug_manager.h"
 
 #include "platform/text.h"
 
 // Start runs the whole chain: it checks the enabled flag, loads the library, fills the four
-// entry-point slots and calls DebugManager_Init. A failure on the way leaves no library loaded by
-// it and a text in errorText. Stop undoes this in reverse, and Send and RunMenu do nothing outside
-// that span.
+// entry-point slots, calls DebugManager_Init and asks the library whether that worked. A failure on
+// the way leaves no library loaded by it and a text in errorText. Stop undoes this in reverse, and
+// Send and RunMenu do nothing outside that span.
 const wchar_t* debug_manager_library_name = L"TraceBridge";
 
 namespace {
 
 constexpr const wchar_t* kDisabledText = L"DebugManager is disabled\n";
+
+// Optional, so it has no slot beside the other four and is looked up where it is called.
+constexpr const char* kInitErrorName = "DebugManager_InitError";
+using InitErrorFn = const wchar_t* (*)();
 
 template <typename Fn>
 void require_into(DllInterface& dll, Fn& slot, const char* name) {
@@ -25,6 +38,23 @@
   if (slot != nullptr) return;
   // The cast checks nothing: the name must belong to a function with the slot's signature.
   slot = reinterpret_cast<Fn>(dll.RequireEntry(name));
+}
+
+// The library's reason for not running after DebugManager_Init, without trailing line ends. Empty
+// when it gives none or does not export the entry point.
+std::wstring reported_init_error(platform::ModuleHandle module) {
+  // Not through ResolveEntry, which would leave the missing name in errorText after a start that
+  // succeeded.
+  void* entry = platform::find_symbol(module, kInitErrorName);
+  if (entry == nullptr) return {};
+  const wchar_t* reported = reinterpret_cast<InitErrorFn>(entry)();
+  if (reported == nullptr) return {};
+  // Copied, because the library's own text goes away when the library is released.
+  std::wstring text = reported;
+  // System messages often end in a line break, and Start puts its own before the file name. With
+  // nothing but line ends, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(L"\r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
     errorText = kDisabledText;
     return false;
   }
-  if (!LoadDll(platform::library_file_name(debug_manager_library_name).c_str())) return false;
+  const std::wstring file_name = platform::library_file_name(debug_manager_library_name);
+  if (!LoadDll(file_name.c_str())) return false;
   try {
     ResolveAll();
   } catch (const std::wstring& thrown) {
@@ -100,6 +131,14 @@
   // Set only once all four slots are filled, so Send and RunMenu test this flag alone.
   initialised_ = 1;
   DebugManager_Init();
+  const std::wstring init_error = reported_init_error(dllHandle);
+  if (!init_error.empty()) {
+    // Stop rather than FreeDll alone: DebugManager_Init has run, so DebugManager_Close has to let go
+    // of whatever it obtained before it failed.
+    Stop();
+    errorText = init_error + L"\n" + file_name;
+    return false;
+  }
   return true;
 }
 
